The package list tests begin their visits to a dropped list with a mouse click only, although a user can also drop it with F4, Alt+Down or Alt+Up. A fault that shows only after a keyboard drop would pass unnoticed. Cover those keys too: from a built-in package and from a custom file, each way of closing the dropped list should be checked after each way of dropping it. Also cover several keyboard visits in a row within one opening of the sheet, where Escape and Enter must leave the right package for the next visit.

The main package list test walks every value of `kAllListEndings`, once from a built-in package and once from a custom file. For the endings where `DropsFirst(ending)` holds, it opens the list with a single step named "the list clicked open", whose act is `Click(List())`. So the test varies how a visit ends, but not how it begins.

That matters because a keyboard drop does not reach the page in the same way as a click. A click brings the focus and the drop together, while F4 and the Alt chords arrive as keys at a list that already has the focus and have to pass through the sheet's message loop first. A page that mishandled one of them would still pass today, since F4 and the Alt chords are pressed only to close a list that a click has opened.

The support header already has what I need. `ListDrop` names the four drops, `kAllListDrops` lists them, and `PressDropKeys` sends the keys. Its opening comment describes a visit as beginning with a click, F4, Alt+Down or Alt+Up, and says that Escape and a click elsewhere choose nothing while the other endings choose the entry. The expected results for keyboard drops are therefore the ones the test already computes, and I only have to widen the set of beginnings.

The first design question is how to combine beginnings and endings. A third nested loop over the drops would repeat the closed-list endings four times for no gain, because those visits do not start from a dropped list. I prefer a flat table of drop and ending pairs: each ending of a dropped list is paired with each drop, and each move of the closed list appears once, with the click as its nominal drop. The inner loop then walks that table, and the body keeps its shape and indentation.

The numbers stay manageable. There are seven endings that drop the list first and nine that act on the closed list, so the present loop makes 16 visits per starting package, or 32 in all. With four drops for each of the seven, the table holds 28 plus 9, which is 37 visits per starting package and 74 in all. The test will run longer, but each visit is a short series of input steps, and I think full pairing is worth more here than a sample.

The second question is how the list gets the focus before the keys. `SendListDrop` exists and calls `SetFocus` itself, but I do not want to use it here. After the Package radio or the Browse button is clicked, the pointer still rests on that control, and I have not checked where the dropped list lands relative to it. If the list opened beneath the pointer, hover tracking could probably move the highlight and make the arrow checks unreliable.

The closed-list branch already solves this as a user would: it clicks the list open and closes it with Escape, then waits until the list is closed and `GetFocus()` is `List()`. That leaves the pointer over the closed list and the focus in it, and the DEVMODE unchanged. I will turn that step into a fixture helper and run it before a keyboard drop as well. The routes test has its own shorter copy of the same step, which waits only for the list to close, so it can use the helper and gain the focus check.

That step also measures how many entries fit on a page of the dropped list, and `ClosedListTarget` needs the figure for Page Up and Page Down. At present it goes into a local variable called `page` that several lambdas capture by reference. Once the step lives in the fixture, the measurement belongs in a fixture member, initialised to 1 as the local is. Each closed-list visit runs the helper before its key or wheel step, so the value is always fresh when the read-back uses it. The guard for an item height of zero stays.

Take a visit from the built-in package that ends with Enter. Now the list is clicked open, two Down keys move the highlight from 0 to 2, and Enter makes the expected index 2. That happens once. With the table the same visit runs four times, opened by the click, F4, Alt+Down and Alt+Up, and each run must end with `packageIndex` at 2.

With Escape from the custom file, the start is `kCustomIndex` and the browsed entry is `kCustomIndex - 2`. The expected index is the start, because `Chooses` is false for Escape. This must hold after each of the four drops too, so a page that committed the highlighted entry only when the list was opened by keys would now fail. The trace has to name the drop as well as the ending, otherwise four failures would read alike.

There is a second gap that pairing alone does not close: the main test opens the sheet afresh for each visit. A person commonly drops the list, changes their mind with Escape, and drops it again at once. If Escape restored the displayed text but left the highlight behind, the next visit would start from the wrong entry. I want a short test that stays in one opening and makes several visits in succession.

For that test I use the three keyboard drops in turn, and for each one a visit ended by Escape followed by a visit ended by Enter, every visit browsing one entry with Down. Starting at 0, F4 with Escape reaches 1 and must leave 0, then F4 with Enter must reach 1 again and keep it. Alt+Down takes the page to 2 in the same way, and Alt+Up takes it to 3. The wait for the highlight checks the starting point of each visit, and the read-back checks the DEVMODE and the page.

I leave the click out of the test with successive visits on purpose. Clicks on the same spot in quick succession may reach the list as a double click, which is a different question from the one this test asks. After the initial focus step the list keeps the focus through Escape and Enter, so the keys alone are enough. Because the steps are queued before `Run()`, the lambdas must capture the expected index by value at the time they are queued, or all of them would see the final value.

None of the present checks is dropped or loosened. The reset of the DEVMODE, the check after the two arrows that nothing has changed, and the confirmation through OK apply to the new visits as they do to the old ones. The comments at the top of the file and above the main test speak only of how the list is closed, so I will reword them to cover how it is dropped as well. The test keeps its name, because what it verifies is still that each ending takes what it chose.

@@ -1,5 +1,5 @@
-// The document pages driven by keys and clicks: the package list closed every
-// way, the Packages picture whenever the page shows, the Adjust Color edits.
+// The document pages driven by keys and clicks: the package list dropped and closed
+// every way, the Packages picture whenever the page shows, the Adjust Color edits.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -23,8 +23,60 @@
 constexpr const char* kPartlyOffFile =
     "Type: QPKG\r\nVersion: 1.0\r\n100,100,800,1000\r\n2000,1500,600,800\r\n";
 
+struct ListVisit {
+    ListDrop drop;
+    ListEnding ending;
+};
+
+// Every visit to a drop-down list: each ending of a dropped list after each way to
+// drop it, and each move of the closed list once.
+std::vector<ListVisit> AllListVisits() {
+    std::vector<ListVisit> visits;
+    for (const ListEnding ending : kAllListEndings) {
+        for (const ListDrop drop : kAllListDrops) {
+            if (DropsFirst(ending) || drop == ListDrop::kClick) visits.push_back({drop, ending});
+        }
+    }
+    return visits;
+}
+
 class PackageListTest : public SheetUser {
   protected:
+    // The entries a page of the dropped list holds, as FocusClosedList measures them.
+    int entriesPerPage = 1;
+
+    // The focus to the closed list as a user gives it: the list opened by a click and
+    // closed with Escape. The pointer stays over the closed list.
+    void FocusClosedList() {
+        Do(
+            "the list clicked open and closed with Escape",
+            [this] {
+                Click(List());
+                PressKey(VK_ESCAPE);
+            },
+            [this] {
+                RECT client{};
+                GetClientRect(DroppedList(), &client);
+                const int height =
+                    static_cast<int>(SendMessageW(DroppedList(), LB_GETITEMHEIGHT, 0, 0));
+                entriesPerPage = height > 0 ? client.bottom / height : 1;
+                EXPECT_EQ(GetFocus(), List());
+            },
+            [this] { return !Dropped() && GetFocus() == List(); });
+    }
+    // The closed list dropped: by a click on it, or by keys, for which it must have
+    // the focus already.
+    void DropList(ListDrop drop) {
+        Do(
+            vrk::testsupport::Describe(drop),
+            [this, drop] {
+                if (drop == ListDrop::kClick)
+                    Click(List());
+                else
+                    PressDropKeys(drop);
+            },
+            [] {}, [this] { return Dropped(); });
+    }
     // Browse, the file's path typed into the open-file dialog and Enter.
     void BrowseTo(const std::wstring& path) {
         Do(
@@ -40,17 +92,20 @@
     }
 };
 
-// Every way a visit to the package list ends, from a built-in package and from a
-// loaded custom file: dropped and browsed by two arrows (which change nothing),
-// then closed (Escape or a click elsewhere shows the DEVMODE's package again; Enter,
-// a click on the entry, F4 and Alt+Up/Down take the entry); or a key or the wheel on
-// the closed list, which takes the entry it moves to. After each the list, the
-// picture and the DEVMODE agree, and OK keeps what the page shows.
+// Every way a visit to the package list begins and ends, from a built-in package and
+// from a loaded custom file: dropped by a click, F4 or Alt+Up/Down and browsed by two
+// arrows (which change nothing), then closed (Escape or a click elsewhere shows the
+// DEVMODE's package again; Enter, a click on the entry, F4 and Alt+Up/Down take the
+// entry); or a key or the wheel on the closed list, which takes the entry it moves to.
+// After each the list, the picture and the DEVMODE agree, and OK keeps what the page
+// shows.
 TEST_F(PackageListTest, EveryEndingOfAVisitTakesWhatItChose) {
     const std::wstring file = TempFile(L"partly-off.qpg", kPartlyOffFile);
     for (const bool custom : {false, true}) {
-        for (const ListEnding ending : kAllListEndings) {
+        for (const ListVisit& visit : AllListVisits()) {
+            const ListEnding ending = visit.ending;
             SCOPED_TRACE(std::string(custom ? "from the custom file, " : "from a built-in, ") +
+                         vrk::testsupport::Describe(visit.drop) + ", then " +
                          vrk::testsupport::Describe(ending));
             devMode().printFormat = qxrender::kPrintFormatNormal;
             devMode().packageIndex = 0;
@@ -76,16 +131,13 @@
             }
             const int start = custom ? kCustomIndex : 0;
             const int count = custom ? 17 : 16;
-            // The entries a page of the dropped list holds, and the one entry whose
-            // name starts with W.
-            int page = 1;
+            // The one entry whose name starts with W.
             const int wallets = 8;
             int expected = start;
             if (DropsFirst(ending)) {
                 const int browsed = custom ? kCustomIndex - 2 : 2;
-                Do(
-                    "the list clicked open", [this] { Click(List()); }, [] {},
-                    [this] { return Dropped(); });
+                if (visit.drop != ListDrop::kClick) FocusClosedList();
+                DropList(visit.drop);
                 Do(
                     "two arrows",
                     [custom] {
@@ -107,41 +159,26 @@
                     },
                     [] {}, [this] { return !Dropped(); });
             } else {
-                // The focus to the closed list as a user gives it: the list opened by a
-                // click and closed with Escape.
-                Do(
-                    "the list clicked open and closed with Escape",
-                    [this] {
-                        Click(List());
-                        PressKey(VK_ESCAPE);
-                    },
-                    [this, &page] {
-                        RECT client{};
-                        GetClientRect(DroppedList(), &client);
-                        const int height =
-                            static_cast<int>(SendMessageW(DroppedList(), LB_GETITEMHEIGHT, 0, 0));
-                        page = height > 0 ? client.bottom / height : 1;
-                        EXPECT_EQ(GetFocus(), List());
-                    },
-                    [this] { return !Dropped() && GetFocus() == List(); });
+                FocusClosedList();
                 steps.Then("the key or the wheel",
                            [this, ending] { SendListEnding(ending, List(), 0, nullptr, 'W'); });
                 // Read back below, once its target is known.
             }
             Do(
                 "read back", [] {},
-                [this, ending, start, count, &page, &expected] {
+                [this, ending, start, count, &expected] {
                     if (!DropsFirst(ending)) {
-                        expected = ClosedListTarget(ending, start, count, page, wallets);
+                        expected = ClosedListTarget(ending, start, count, entriesPerPage, wallets);
                     }
                     EXPECT_FALSE(Dropped());
                     EXPECT_EQ(Dm().packageIndex, expected);
                     ExpectPackagesPageAgrees("8x10", false);
                 },
-                [this, ending, start, count, &page] {
-                    const int target = DropsFirst(ending)
-                                           ? -1
-                                           : ClosedListTarget(ending, start, count, page, wallets);
+                [this, ending, start, count] {
+                    const int target =
+                        DropsFirst(ending)
+                            ? -1
+                            : ClosedListTarget(ending, start, count, entriesPerPage, wallets);
                     return !Dropped() && (target < 0 || ListSelection() == target);
                 });
             // OK; the partly-off file's holes, and a built-in with no holes on 8x10,
@@ -172,6 +209,39 @@
         }
     }
     DeleteFileW(file.c_str());
+}
+
+// Visits one after another in one opening of the sheet, the list dropped by each of
+// its keys in turn and browsed by one Down: Escape leaves the entry the page showed,
+// Enter takes the next one, and each visit browses on from where the one before left
+// the page.
+TEST_F(PackageListTest, EachVisitBrowsesOnFromTheOneBefore) {
+    ASSERT_TRUE(Open());
+    Do("Package clicked", [this] { Click(Item(kPackagesPage, IDC_FORMAT_PACKAGE)); });
+    FocusClosedList();
+    int shown = 0;
+    for (const ListDrop drop : {ListDrop::kF4, ListDrop::kAltDown, ListDrop::kAltUp}) {
+        for (const ListEnding ending : {ListEnding::kEscape, ListEnding::kEnter}) {
+            const int browsed = shown + 1;
+            DropList(drop);
+            Do(
+                "Down in the dropped list", [] { PressKey(VK_DOWN); },
+                [this, shown] { EXPECT_EQ(Dm().packageIndex, shown); },
+                [this, browsed] { return Highlighted() == browsed; });
+            if (Chooses(ending)) shown = browsed;
+            Do(
+                vrk::testsupport::Describe(ending),
+                [this, ending, browsed] {
+                    SendListEnding(ending, List(), browsed, Page(kPackagesPage));
+                },
+                [this, shown] {
+                    EXPECT_EQ(Dm().packageIndex, shown);
+                    ExpectPackagesPageAgrees("8x10", false);
+                },
+                [this] { return !Dropped(); });
+        }
+    }
+    Run();
 }
 
 // The photos of the built-in packages used below on an 8x10 sheet, from the
@@ -295,13 +365,7 @@
          [this] {
              OpenSheet();
              ClickFormat(true);
-             Do(
-                 "the list clicked open, closed with Escape",
-                 [this] {
-                     Click(List());
-                     PressKey(VK_ESCAPE);
-                 },
-                 [] {}, [this] { return !Dropped(); });
+             FocusClosedList();
              Do("Down on the closed list", [] { PressKey(VK_DOWN); });
          },
          qxrender::kPrintFormatPackage, 1, 0, 0, L"5 x 7 and Wallets", kFiveBySevenAndWallets},
